In the registry face, the methods that save a policy, record a rate-limit event, and set or remove a contact endpoint each spell out the same rule by hand: a write that succeeds announces a data change, and a failed one stays silent. Four copies can drift apart, and the one deliberate difference, the rate-limit event announcing immediately, is easy to miss among them. Please rewrite these four methods so that the rule is stated once, and the policy numbers are handed over as one complete constant value. Answers, signals and their timing must stay as they are.

Four methods here write through a part and then decide whether to tell the rest of the program. saveAccountPolicy, recordRateLimitEvent and setContactEndpoint each keep the part's answer in a local, read its "ok" value with toBool(), raise the signal when that is true, and return the local. removeContactEndpoint does the same with a plain bool. The results are correct today, so this is a rewrite for structure and not a repair of a wrong result.

The weakness is that the rule exists only as four similar blocks. Someone who adds another write has to copy one of them, and nothing marks which copy is the normal one. The block in recordRateLimitEvent differs in a single word, emit dataChanged() instead of scheduleDataChanged(), and only its comment tells a reader that this is intended. When a difference in timing looks like a slip, somebody eventually makes it uniform, and the directly connected listeners then run too late.

I want one function that takes the outcome of a write, announces it if it succeeded, and gives the outcome back. The class declaration has to stay as it is, so this cannot be a new member. A file-local function in an unnamed namespace is enough, because scheduleDataChanged() is public and Qt signals are public member functions, so both can be reached through a reference to the manager. I call it announced, and each of the four methods then returns announced(*this, ...) around its own write.

The two outcome types need care. Three writes answer a QJsonObject and one answers a bool. I could wrap the bool in an object just to share a signature, but removeContactEndpoint would then have to unpack it again. Two small overloads of succeeded, one per type, and a template over the outcome keep each return type as it is. The object overload keeps the present reading of "ok": a missing or non-boolean value gives false from toBool(), so such an answer still counts as a failure and announces nothing.

The timing becomes an explicit argument. A small enum names the two ways, Coalesced and AtOnce, with Coalesced as the default, because three of the four writes use it. A bool parameter would also work, but a bare true at the end of the call in recordRateLimitEvent would say as little as the single differing word does now. With Announcement::AtOnce at that call, the exception is visible in the code, and the comment beside it only has to give the reason.

Order matters for the immediate case. The write is an argument of announced, so it has finished before the function body runs. The signal is then emitted inside the body, before the outcome is returned. Directly connected listeners therefore still see the recorded event and still run before the caller receives the answer. For the other three methods, the scheduling still happens after the write and before the return.

In saveAccountPolicy, the other half of the body is a default-made Limits followed by eleven assignments. I replace them with one const object built with designated initializers. The project's headers already use a requires clause, so C++20 is available, and Limits is an aggregate whose fields are declared in the same order as they are assigned here. Every field still gets the parameter of the same name. The compiler now refuses a field named out of order, and the value cannot be altered between being filled and being saved. This does not protect against swapped int arguments at the call, so the comment that warns about them stays and remains true.

Take a saveAccountPolicy call with dailyCapacity 60 and minDelaySeconds 45 whose save answers {ok: true, ...}. The present lines copy 60 and 45 into limits, call scheduleDataChanged() once and return that answer. The new lines put the same 60 and 45 into the same fields, call scheduleDataChanged() once through announced, and return the same answer. If save answers {ok: false, error}, both versions return that object with its error text and raise nothing. For removeContactEndpoint(0), where callers expect false, succeeded(false) is false, so false comes back and nothing is scheduled, as now.

A test should pin down the timing, since that is what a later cleanup could damage. With a QSignalSpy on dataChanged, a successful recordRateLimitEvent should show one signal as soon as the call returns. A successful setContactEndpoint should show none at that moment and one after the coalescing delay, which the class describes as 60 ms. A refused write of either kind should leave the spy empty even after that delay. These checks hold for the present lines as well, so they can be written first and must keep passing.

I leave the signatures, the answer objects and the error texts alone, so QML and C++ callers need no change. The outcome is passed by value and returned by value. QJsonObject is implicitly shared, so this adds no deep copy worth considering. The only cost is a little indirection when reading a method, and in return a future write in this file gets the rule by being wrapped in one call.

@@ -5,6 +5,39 @@
  */
 #include "accountanswers.h"
 #include "accountmanager.h"
+
+namespace {
+
+// How a successful write is made known: through the coalesced signal, or before the write's
+// method returns.
+enum class Announcement { Coalesced, AtOnce };
+
+// An answer without a boolean "ok" counts as a failure.
+bool succeeded(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("ok")).toBool();
+}
+
+bool succeeded(bool outcome)
+{
+    return outcome;
+}
+
+// The one place that decides whether a write announces a data change: one that succeeded does,
+// one that failed does not. Hands the outcome back unchanged.
+template <class Outcome>
+Outcome announced(AccountManager &manager, Outcome outcome, Announcement when = Announcement::Coalesced)
+{
+    if (!succeeded(outcome))
+        return outcome;
+    if (when == Announcement::AtOnce)
+        emit manager.dataChanged();
+    else
+        manager.scheduleDataChanged();
+    return outcome;
+}
+
+} // namespace
 
 // Policies, rate limits and contact endpoints of the registry face.
 
@@ -22,32 +55,27 @@
     // Eight of the parameters are ints, five of them in a row, so swapped arguments would still
     // compile; the order here must match the callers'. Nothing is range-checked at this point, and
     // the answer of save goes back unchanged.
-    AccountPolicies::Limits limits;
-    limits.dailyCapacity = dailyCapacity;
-    limits.campaignCapacity = campaignCapacity;
-    limits.minDelaySeconds = minDelaySeconds;
-    limits.restAfterMessages = restAfterMessages;
-    limits.restDurationSeconds = restDurationSeconds;
-    limits.activeFrom = activeFrom;
-    limits.activeTo = activeTo;
-    limits.enabled = enabled;
-    limits.rateLimitMaxEvents = rateLimitMaxEvents;
-    limits.rateLimitCooldownSeconds = rateLimitCooldownSeconds;
-    limits.routeFailureCooldownSeconds = routeFailureCooldownSeconds;
-    const QJsonObject answer = m_policies.save(accountId, limits);
-    if (answer.value(QStringLiteral("ok")).toBool())
-        scheduleDataChanged();
-    return answer;
+    const AccountPolicies::Limits limits{
+        .dailyCapacity = dailyCapacity,
+        .campaignCapacity = campaignCapacity,
+        .minDelaySeconds = minDelaySeconds,
+        .restAfterMessages = restAfterMessages,
+        .restDurationSeconds = restDurationSeconds,
+        .activeFrom = activeFrom,
+        .activeTo = activeTo,
+        .enabled = enabled,
+        .rateLimitMaxEvents = rateLimitMaxEvents,
+        .rateLimitCooldownSeconds = rateLimitCooldownSeconds,
+        .routeFailureCooldownSeconds = routeFailureCooldownSeconds,
+    };
+    return announced(*this, m_policies.save(accountId, limits));
 }
 
 QJsonObject AccountManager::recordRateLimitEvent(qlonglong accountId, const QString &detail)
 {
-    const QJsonObject answer = m_policies.recordRateLimitEvent(accountId, detail);
-    // Emitted at once, where the other writers here schedule the signal: directly connected
-    // listeners have run before the answer is returned.
-    if (answer.value(QStringLiteral("ok")).toBool())
-        emit dataChanged();
-    return answer;
+    // At once, where the other writers here schedule the signal: directly connected listeners
+    // have run before the answer is returned.
+    return announced(*this, m_policies.recordRateLimitEvent(accountId, detail), Announcement::AtOnce);
 }
 
 QJsonArray AccountManager::contactEndpoints(qlonglong contactId) const
@@ -74,16 +102,10 @@
 
 QJsonObject AccountManager::setContactEndpoint(qlonglong contactId, qlonglong accountId, const QString &remoteChatId)
 {
-    const QJsonObject answer = m_endpoints.set(contactId, accountId, remoteChatId);
-    if (answer.value(QStringLiteral("ok")).toBool())
-        scheduleDataChanged();
-    return answer;
+    return announced(*this, m_endpoints.set(contactId, accountId, remoteChatId));
 }
 
 bool AccountManager::removeContactEndpoint(qlonglong endpointId)
 {
-    const bool removed = m_endpoints.remove(endpointId);
-    if (removed)
-        scheduleDataChanged();
-    return removed;
+    return announced(*this, m_endpoints.remove(endpointId));
 }
